The selection window tests cover cancelling by Esc, but not cancelling through a cancel mode, which CSelectionWnd also promises. Add coverage for a cancel mode that arrives while a rubber band is being spanned, so that an interrupted drag can't pass for a finished selection.

The comment that opens the file sums up what the tests cover: the band clamped to its target, the beep for a press off every target, and Esc cancelling every live selection window. Esc is the only way of cancelling it names. CSelectionWnd documents a second one: a cancel mode also posts the cancel message, and the class overrides OnCancelMode for it. That route starts at the window itself rather than in the keyboard hook, so an Esc test probably says little about it.

The most telling moment is the middle of a drag, because a target and an anchor then exist but the button has not been released. I press at 30, 30 of the control, move to 90, 80, and check that IsDragging gives 1, so that the case cannot pass without a band. Then I send WM_CANCELMODE straight to the selection window. Calling Cancel directly would be shorter, but it would bypass the message handling that this case is meant to exercise.

After the pending messages are handled, the owner should hold exactly one kSelectionCancelled and no kSelectionDone. GetSelection is documented to return 0 with an empty rectangle and a null target until a selection is done. I therefore start with a rectangle of 1, 2, 3, 4 and a target of &first. Both have to be overwritten for the checks to hold, whereas a default CRect would already be empty. I test IsRectEmpty rather than particular coordinates, since the documentation promises only emptiness.

I leave the mouse capture and the dragging state after the cancel unchecked, because the description of a cancel mode speaks only of the posted message. The opening comment has to mention the new case as well, otherwise its summary would be incomplete. The program itself needs no change: if OnCancelMode does what the class describes, the case passes as things stand.

@@ -1,6 +1,6 @@
 // The selection window: a rubber band spanned over a target and clamped to
-// its client area, a beep for a press off every target, and Esc cancelling
-// every live selection window.
+// its client area, a beep for a press off every target, Esc cancelling every
+// live selection window, and a cancel mode ending a band without a selection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +112,24 @@
   EXPECT_EQ(CSelectionWnd::LiveCount(), 1);
 }
 
+TEST_F(Selection, ACancelModeEndsABandWithoutASelection) {
+  control_hwnd = control.m_hWnd;
+  auto selection = Started();
+  Mouse(*selection, WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
+  Mouse(*selection, WM_MOUSEMOVE, MK_LBUTTON, 90, 80);
+  EXPECT_EQ(selection->IsDragging(), 1);
+  selection->SendMessage(WM_CANCELMODE, 0, 0);
+  PumpPending();
+  EXPECT_EQ(owner.Of(kSelectionCancelled).size(), 1u);
+  EXPECT_TRUE(owner.Of(kSelectionDone).empty());
+  // Both results are overwritten although a band was begun.
+  CRect rect(1, 2, 3, 4);
+  CWnd* target = &first;
+  EXPECT_EQ(selection->GetSelection(&rect, &target), 0);
+  EXPECT_TRUE(rect.IsRectEmpty());
+  EXPECT_EQ(target, nullptr);
+}
+
 TEST_F(Selection, TakesAtMostThreeTargets) {
   CSelectionWnd selection(&control);
   for (int i = 0; i < kSelectionMaxTargets; ++i) EXPECT_EQ(selection.AddTarget(&first), 1);
